When another process holds the user base at the moment a visit is recorded, the visit is lost: the failure is logged, and the caller's call count and last call stay as they were. A door's visit, and a character set picked at the welcome back, are dropped in the same way. StoreError already says when the store was only busy and trying again may work. Please make these three writes survive a short busy spell, without counting a visit twice or holding a waiting caller for long. The log should show each repeated try. Other store failures should be reported as they are today.

The three writes that this session makes itself are setCharset in keepCharset, recordDoorVisit on the store, and recordVisit in afterVisit. Each is called once inside a try block, and each catch logs the failure and moves on. That suits a store that is broken, but it also applies to a store that another process merely held past the wait. StoreError carries a busy member for exactly this case, with the remark that trying again may work, and none of these three places looks at it.

The loss is permanent for visits. afterVisit clears visiting before it touches the store, so a later afterVisit returns at its first line and cannot make up for the failure. That order is right, because it prevents a second recording, but it means that a repeated try has to happen inside the one afterVisit call. I therefore keep the flag where it is and repeat only the store operation.

Repeating is safe because of the ids. beforeVisit fills in visit with newVisitId() once, and the store's contract says that a repeated id changes nothing. If a first try did reach the store and the answer was lost, the next try gives AlreadyCounted, which afterVisit passes over in silence just as it does Counted. A DoorVisit has an id of its own and the same promise. setCharset has no id but needs none, since writing the same choice twice leaves the same choice.

The simplest alternative is to leave visiting set after a failure and let a later afterVisit try again. I reject it because the hook's contract is one call per visit, so probably nothing would make that later call. Another is to keep the failed visit in a file until the store is free, but the store already has its own spool for an unreachable database server, and a second one here would duplicate that. A short bounded loop around the operation is enough for a lock that normally lasts a moment.

I put the loop in one file-local template, retryWhileBusy, rather than writing it three times. The results differ, since recordVisit gives a VisitRecorded and the other two give a bool, so the template returns whatever the work returns. It rethrows the StoreError when busy is false or when the tries are used up. The existing catch blocks therefore stay the single place where a final failure is reported, with their present texts.

The number of tries depends on who is waiting. A visit is recorded when the visit is over, so kRecordTries allows three tries, with pauses of 250 and 500 milliseconds between them. The character set is saved while the caller is still at the welcome back, so kCharsetTries allows only two tries and one pause of 250 milliseconds. These pauses come on top of whatever the store itself waits before it reports busy, which is the main reason why I keep both counts small.

Take a caller with the handle Anna whose recordVisit throws StoreError("database is locked", true) once and would then succeed. Under the present lines, the log gets "the visit of Anna was not recorded: database is locked", databaseErrors rises by one, and the visit is gone. Under the new lines, the log gets "the store is busy, trying again with the visit of Anna: database is locked". After 250 milliseconds the second call returns Counted, and databaseErrors does not move.

If the store stays busy for Anna's visit, recordVisit is called three times. The log then holds two lines about trying again, followed by the same "was not recorded" line as today, and databaseErrors rises by one, not by three. I count the lost visit and not the separate tries, so that the figure keeps its present meaning for a sysop who watches it. The comment beside the counters has to say this, because a StoreError no longer always reaches the catch.

A StoreError whose busy member is false, for instance for a full disk, goes straight through on the first try: one call, no pause, and the same log line and counter as now. VisitRecorded::Spooled is a returned value and not an exception, so it ends the loop at once. Repeating a spooled visit would gain nothing, since the visit already waits on this machine.

A board that shuts down while a try is pending deserves a thought. afterVisit receives the CallEnd, and I could make a single try when it is Shutdown. I leave that out: if the process is stopped during a pause, the visit is no worse off than today, when the first failure already loses it. The line about trying again is written before the pause, so the log still names the visit in that case.

The log line in the template names what is being written, which is why the callers pass a short text. For the door I pass only "the visit", because the existing failure message there does not name the caller either. I add no line for a later success: if no "was not recorded" or "was not kept" line follows, the repeated try went through, and the character set also has its own "set to" line.

Beyond the loop, a few comments need attention. The sentence at the top of the file about a StoreError while recording would be incomplete, so it now separates a busy store from the other failures. The comment on clearing visiting should make plain that the repeated tries belong to one recording. The comment where visit is filled in should state that every try uses the same id, since the safety of the loop depends on that. The file also needs chrono and thread for the pauses.

A test should use a store stub that throws a busy StoreError a set number of times. With one failure, it should see two recordVisit calls carrying the same id, and databaseErrors at zero. With endless failures, it should see three calls, the final log line once, and databaseErrors at one. With a failure that is not busy, it should see one call. For setCharset, endless busy failures should give two calls and the "was not kept" line. The door needs the same check as the ordinary visit, except that its path touches no counters.

@@ -3,15 +3,52 @@
  * afterVisit records the visit. The visiting flag joins the two: it is set once the caller is
  * accepted and cleared by the first afterVisit that has a store, so a refused login records
  * nothing. A door visit returns before the store is opened, so its store must have been opened
- * earlier. A StoreError while recording is logged and goes no further.
+ * earlier. A store that is only busy is tried again a few times; the visit's id makes that safe, as
+ * the store counts an id once. Any other StoreError while recording, or a store that stays busy, is
+ * logged and goes no further.
  */
 #include "login/account_session.h"
+
+#include <chrono>
+#include <thread>
 
 #include "accounts/account_time.h"
 #include "login/welcome_back.h"
 #include "login/welcome_screen.h"
 
 namespace quorvex {
+
+namespace {
+
+/// How many times in all a visit is offered to a busy store; the visit is over by then.
+constexpr int kRecordTries = 3;
+/// The same for the character set: fewer, as the caller waits at the welcome back meanwhile.
+constexpr int kCharsetTries = 2;
+/// The pause before the second try; each later pause is twice the one before. It comes on top of
+/// the store's own wait, which has passed when it reports that it is busy.
+constexpr std::chrono::milliseconds kFirstBusyPause{250};
+
+/// Runs work, one store operation that may safely be repeated, and gives its result. While
+/// another process holds the store, work is run again, at most tries times in all; log is told
+/// before each pause, with what naming the thing being written. The last busy StoreError, and
+/// at once any other, goes through.
+template <typename Work>
+auto retryWhileBusy(int tries, const std::string& what,
+                    const std::function<void(const std::string&)>& log, Work work) {
+  std::chrono::milliseconds delay = kFirstBusyPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const StoreError& failure) {
+      if (!failure.busy || attempt >= tries) throw;
+      log("the store is busy, trying again with " + what + ": " + failure.what());
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
+}  // namespace
 
 bool AccountSession::openStore(std::string& error) {
   if (store) return true;
@@ -73,7 +110,7 @@
   };
   apply(login.account.charset);
   // Filled in before the welcome back, so a hangup during it already has an id, a handle and a
-  // start to record.
+  // start to record. Every try at recording uses this one id, so the visit is never counted twice.
   visit = Visit{newVisitId(), login.account.handle, utcSecondsNow()};
   visiting = true;
   try {
@@ -92,7 +129,8 @@
 
 void AccountSession::keepCharset(Charset charset) {
   try {
-    store->setCharset(login.account.handle, charset);
+    retryWhileBusy(kCharsetTries, "the character set of " + login.account.handle, log,
+                   [&] { return store->setCharset(login.account.handle, charset); });
     log("character set of " + login.account.handle + " set to " + charsetName(charset));
   } catch (const StoreError& failure) {
     log("the character set of " + login.account.handle + " was not kept: " + failure.what());
@@ -101,7 +139,9 @@
 
 void AccountSession::recordDoorVisit() {
   try {
-    store->recordDoorVisit(*doorVisit);
+    // The door visit has an id of its own, so a repeated try is counted once here too.
+    retryWhileBusy(kRecordTries, "the visit", log,
+                   [&] { return store->recordDoorVisit(*doorVisit); });
   } catch (const StoreError& failure) {
     log("the visit was not recorded: " + std::string(failure.what()));
   }
@@ -109,16 +149,21 @@
 
 void AccountSession::afterVisit(CallEnd) {
   if (!visiting || !store) return;
-  // Cleared before the store is tried, so a failure does not lead to a second recording.
+  // Cleared before the store is tried, so a failure does not lead to a second recording. The tries
+  // at a busy store all belong to this one recording.
   visiting = false;
   if (doorVisit) {
     recordDoorVisit();
     return;
   }
   try {
-    if (store->recordVisit(visit) == VisitRecorded::Spooled) {
+    const VisitRecorded recorded =
+        retryWhileBusy(kRecordTries, "the visit of " + visit.handle, log,
+                       [&] { return store->recordVisit(visit); });
+    if (recorded == VisitRecorded::Spooled) {
       // A spooled visit raises both counters, as it now waits in the spool; a StoreError below
-      // raises only the error count.
+      // raises only the error count, once for the lost visit. A busy try that is followed by
+      // another raises neither.
       if (counters != nullptr) {
         ++counters->databaseErrors;
         ++counters->spoolLength;
